The required printer fields are identified by bare position numbers kept apart from the field table. If someone inserts a table entry ahead of a required one, the numbers silently point at the wrong fields, so a record lacking its code page or width could be accepted. The required fields should follow their entries, and a mismatch should stop the build. Results for today's records must stay the same.

kRequired holds the literals 0, 1, 6 and 8, which are indexes into kFields. Nothing ties those numbers to the entries they stand for except the comment above the table, which warns that an insertion at index 8 or lower shifts the required positions. The numbers are right for the table as it stands, so this is a latent fault rather than a wrong result today. It is still a fault in the logic: the property "this field is required" belongs to a key, but the code attaches it to a slot.

Suppose an entry is inserted at index 3. With the present lines, kRequired still says 6 and 8, which now select the entries that used to sit at 5 and 7, while codepage and width have moved to 7 and 9. The file still compiles once the array size is raised. A record without a width would then probably be read with the default width of 0, and a record that omits an optional field would be refused. With the positions looked up by key, the same insertion gives 0, 1, 7 and 9. For the current table the lookup gives 0, 1, 6 and 8, exactly the present values.

I keep kRequired as an array of four indexes, because the code that uses it probably needs positions both for the presence flags and for the length it reports in the array form. Only the way the values are obtained changes. Comparing keys at run time would also work, but a misspelled key would then simply never match and the field would quietly stop being required. A consteval field_index avoids that: a key such as "widht" reaches the throw during constant evaluation, and the build fails. For this, kFields has to be constexpr instead of const. That is possible because each entry is a string_view and a function pointer, and the conversion of a captureless lambda to a function pointer is allowed in constant expressions.

The order of kRequired matters too. Elements of an array record fill the table from the front, so the first required field that is missing is the one with the lowest index, provided the positions ascend. Looking them up by key would hide a violation of that, since the numbers are no longer there to read. A static_assert with std::is_sorted makes the condition explicit, and it needs the algorithm header. The comment above kFields also has to change, because its warning about shifted required positions no longer holds. Its other warning stays: inserting before the end still changes what existing arrays mean.

No input gives a different result, so a test cannot tell the two versions apart with the current table. What tests should pin down is the behaviour this protects: leaving out id, name, codepage or width in turn is refused in the object form with that field's name, and an array that stops short is refused with the index of the first required field it lacks. The mismatch cases need no run-time test, because they do not compile.

@@ -8,6 +8,7 @@
  */
 #include "settings/printer_config.h"
 
+#include <algorithm>
 #include <array>
 
 #include "settings/record_reading.h"
@@ -41,10 +42,10 @@
   return fail(json::invalid_type(v, enum_name));
 }
 
-// The order is part of the format: in the array form element i goes to entry i, and kRequired
-// points into this table by index. Inserting an entry before the end changes what existing arrays
-// mean, and at index 8 or lower it also shifts the required positions.
-const std::array<Field<PrinterConfig>, 13> kFields{{
+// The order is part of the format: in the array form element i goes to entry i, so inserting an
+// entry before the end changes what existing arrays mean. The table is constexpr because
+// kRequired looks its entries up by key at compile time.
+constexpr std::array<Field<PrinterConfig>, 13> kFields{{
     {"id", [](const Json& v, PrinterConfig& p) { return read_string(v, p.id); }},
     {"name", [](const Json& v, PrinterConfig& p) { return read_string(v, p.name); }},
     {"connection",
@@ -107,8 +108,24 @@
     {"checkPaper", [](const Json& v, PrinterConfig& p) { return read_bool(v, p.check_paper); }},
 }};
 
-// Positions of the required fields, in the order they are examined.
-constexpr std::array<std::size_t, 4> kRequired{0, 1, 6, 8};
+// The position of a key in kFields. It runs only at compile time, where a key that the table does
+// not hold reaches the throw and stops the build.
+consteval std::size_t field_index(std::string_view key) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].key == key) return i;
+  }
+  throw "kFields has no entry with this key";
+}
+
+// Positions of the required fields, in the order they are examined. They are found by key, so they
+// follow their entries when the table changes.
+constexpr std::array<std::size_t, 4> kRequired{field_index("id"), field_index("name"),
+                                               field_index("codepage"), field_index("width")};
+
+// An array record fills the table from the front, so the first required field it lacks is the one
+// with the lowest position.
+static_assert(std::is_sorted(kRequired.begin(), kRequired.end()),
+              "kRequired must list its fields in the order of kFields");
 
 }  // namespace
 
